When a window's handler runs out of memory or fails on a system call, the error box shows the standard library's own wording, such as "std::bad_alloc", or the system's message, which may come in its own language and encoding. A player can act on neither. The box should say "内存不足" when memory runs out. For other failures that carry a system error number, it should say "操作未能完成" followed by the same reason the file messages already give. Errors without such a number, the engine's own messages and the texts for failed writes must stay as they are.

RunCatching has a single branch for everything derived from std::exception, and it passes error.what() straight to ErrorDisplayText. That suits TAppError, whose text is GBK and written for the player. It does not suit exceptions raised by the standard library, because their what() is meant for programmers. The box therefore shows whatever the library or the system happens to say.

Two kinds matter here. std::bad_alloc has an implementation-defined what(), which is "std::bad_alloc" with libstdc++. std::system_error is worse, because its what() normally includes the message of the error category. For a system category, that message can be in the system's language and encoding, while the error box expects GBK. The comment on FileFaultText already rules out the system's own text for this reason, so RunCatching is a gap in a rule the program follows elsewhere.

The reasons themselves already exist. ThrowIfNotWritten builds its error from FileFaultText(result.Error()), placed after a full-width colon and converted with Utf8ToAnsi. FileErrorOf turns a raw errno or GetLastError() number into the TFileError that this table takes. A second table of messages would drift away from the first, so I reuse this one and move the joining of text and reason into a small helper, WithReason, which both paths call. ThrowIfNotWritten still picks between kCannotCreate and kWriteError on the same condition and joins the same pieces in the same order, so its texts come out byte for byte as before.

The number in a std::error_code means nothing without its category, so I cannot hand every code().value() to FileErrorOf. On POSIX, both system_category and generic_category carry errno, and both are safe. On Windows only system_category carries a GetLastError() number, while generic_category still carries errno values, which the table would misread. A category such as the iostream one numbers its errors in its own way. For those codes, and for a number that FileErrorOf does not consider an error, I fall back to what(), which is what the box shows now.

Memory deserves words of its own. None of the TFileFault kinds stands for it, so a std::system_error carrying ENOMEM would probably come out as a bare system error number. Comparing the code with std::errc::not_enough_memory before consulting the table gives it the same "内存不足" as std::bad_alloc. That comparison goes through the category's own mapping, so it also works for a generic code on Windows. std::bad_array_new_length derives from std::bad_alloc and is caught by the same branch.

The order of the catch clauses matters, since both new types derive from std::exception and must come before the general branch. TAppError derives from std::runtime_error and not from std::system_error, so it still reaches the general branch and keeps its text. The catch (...) branch is untouched. Building the out-of-memory text allocates a few short strings, but the present branch already builds a string through ErrorDisplayText, so the handler takes on no new kind of risk.

Two inputs show the difference. If a handler throws std::bad_alloc under libstdc++, the box now reads "std::bad_alloc." because ErrorDisplayText adds a full stop when the last byte sorts after '.'. With the new branch, ErrorDisplayText receives the GBK bytes of "内存不足" instead. If a handler throws std::system_error with value 11 in generic_category on Linux, as a failed thread start does, the box now shows the library's wording for EAGAIN. Afterwards the text passed on is "操作未能完成：" followed by the table's reason, most likely "系统错误 11", since no fault kind describes that case.

There is a cost: the context string given to a std::system_error no longer reaches the box once the table supplies the reason, and neither would the paths inside a std::filesystem::filesystem_error. I accept that, because the context is usually a function name and a path there would not reliably be GBK. The program's named files go through its own writers and readers, which report their own errors, so losing a path this way is probably rare. It still has to be checked whether any handler uses std::filesystem directly.

A test should call RunCatching with bodies that throw std::bad_alloc and a std::system_error carrying not_enough_memory, and expect the same text from both. It should throw a std::system_error in system_category and compare the result with ErrorDisplayText applied to the prefix and FileFaultText(FileErrorOf(value)), so that it does not depend on the table's exact words. It should also pin that a TAppError and a std::system_error from a foreign category still show their what(). For ThrowIfNotWritten, one result with CannotCreate and one with ShortWrite are enough to confirm that both messages are unchanged.

@@ -1,14 +1,56 @@
 #include "formkit.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 #include "ansicodec.h"
+#include "fileaccess.h"
 #include "safewrite.h"
 #include "texts.h"
 
 namespace vostrel::form {
 
 namespace {
+
+// A message with the reason after it (GBK), in the words of the one table
+// every reader and writer uses.
+std::string WithReason(std::string_view ansiText, const TFileError &error)
+{
+    return std::string(ansiText) + Utf8ToAnsi("：" + FileFaultText(error));
+}
+
+std::string OutOfMemoryText()
+{
+    return Utf8ToAnsi("内存不足");
+}
+
+// Whether a code's number is one FileErrorOf takes: errno on POSIX, where
+// both standard categories carry it, and GetLastError() on Windows.
+bool HoldsSystemNumber(const std::error_code &code)
+{
+#ifdef _WIN32
+    return code.category() == std::system_category();
+#else
+    return code.category() == std::system_category() || code.category() == std::generic_category();
+#endif
+}
+
+// What a failed system call tells the player (GBK). The system's own text
+// comes in its language and encoding, so it is left only to the codes the
+// table of reasons does not know.
+std::string SystemErrorText(const std::system_error &error)
+{
+    const std::error_code &code = error.code();
+    if (code == std::errc::not_enough_memory)
+        return OutOfMemoryText();
+    if (HoldsSystemNumber(code)) {
+        const TFileError reason = FileErrorOf(code.value());
+        if (!reason.Ok())
+            return WithReason(Utf8ToAnsi("操作未能完成"), reason);
+    }
+    return error.what();
+}
 
 // Where the folder part of a path ends: both separators count, since a
 // Windows path may carry either.
@@ -24,6 +66,10 @@
 {
     try {
         body();
+    } catch (const std::bad_alloc &) {
+        return ErrorDisplayText(OutOfMemoryText());
+    } catch (const std::system_error &error) {
+        return ErrorDisplayText(SystemErrorText(error));
     } catch (const std::exception &error) {
         return ErrorDisplayText(error.what());
     } catch (...) {
@@ -42,12 +88,12 @@
 {
     if (result.Ok())
         return;
-    // The reason from the one table every reader and writer uses: a FIFO
-    // nobody reads, a folder, a full disk are each fixed differently.
-    const std::string reason = Utf8ToAnsi("：" + FileFaultText(result.Error()));
+    // The reason is always given: a FIFO nobody reads, a folder, a full disk
+    // are each fixed differently.
+    const TFileError error = result.Error();
     if (result.status == TWriteResult::Status::CannotCreate)
-        throw TAppError(FormatMessage(msg::kCannotCreate, ansiPath) + reason);
-    throw TAppError(std::string(msg::kWriteError) + reason);
+        throw TAppError(WithReason(FormatMessage(msg::kCannotCreate, ansiPath), error));
+    throw TAppError(WithReason(msg::kWriteError, error));
 }
 
 std::string FileNameOf(const std::string &path)
